The Mini-View tests say little about viewing the records again. In the question's cases, yes is always a capital S given as the first answer, and no test has a data file holding more records than its count. Cover a lower-case yes, a yes that follows an empty answer, and a longer data file, where each listing must stop at the count and start from the first record.

The yes cases in the answer table are `Answer("S")` and `Typed("S") + "\x1b"`. Both put a capital S in the field, and neither has an empty answer before it. The no side is wider: the neighbouring case sends two empty answers and then N. The viewer's own description says that S or s means yes and that an empty answer asks again. A program that compared the answer with a capital S alone, or lost the yes once the question had been asked a second time, would therefore get through this table.

The second gap concerns where a repeated listing begins and ends. `ListRecords` is described as listing `count` records from the start of the data file, which makes the count the authority and not the file's length. When the two agree, a listing that ran to the end of the data would look correct. A count of 2 over the three records of `kThree` separates the two rules: the third record is there to be read, and it must not appear. Combining this with a yes answer also checks the starting point, because a second listing that carried on in the file would show the third record first.

For the answers, two more rows in the existing table are enough, since a value of 0 for the keys at the question already means that the record is listed again. The longer data file needs a test of its own, because the table is about answers and not about file contents. I can pass `CountFile(2)` and `DataFile(kThree)` separately to `MiniView`, so the helper needs no new form. I keep a negative or zero count out of this test, as `CountOfZeroAsksAtOnce` deals with those values.

Caps Lock needs care when reading the keys. `Answer("s")` sends the bytes `S\r`, which the program takes as a lower-case s and Enter. The row `"\r" + Answer("S")` sends `\rs\r`, three keys, so the first Enter leaves the field empty and the following s arrives as a capital S. Today neither input is in the table; with the new rows each must lead to the record being listed again.

In the new test the keys are a, b, the lower-case yes with Enter, c, d, and the no with Enter. That is eight keys, and with the final screen it makes nine screens. The listings start at keys 1 and 5, and the question appears at keys 3 and 7. At key 5 the header must read " Viendo 1 de 2 " with the first record's values; a listing that continued in the file would show the values of `kThree[2]` there and fail. At both questions the second record must still be on the screen, which also shows that the third was not drawn before the question. I check the number in the count box as well, so that both screens state the same count that the listing obeys.

@@ -160,6 +160,8 @@
       {"\x1b", 1},                // the blank that Esc leaves is no
       {"\r\r" + Answer("N"), 4},  // empty answers ask again
       {Answer("S"), 0},
+      {Answer("s"), 0},          // typed "S" under Caps Lock: yes
+      {"\r" + Answer("S"), 0},   // yes after an empty answer
       {Typed("S") + "\x1b", 0},  // "S" left with Esc counts as typed
   };
   for (const auto& c : cases) {
@@ -187,6 +189,31 @@
       EXPECT_EQ(asking.cursor_row, 43) << label << " key " << k;
     }
   }
+}
+
+// The count, not the length of the data file, ends a listing; viewing again
+// starts from the first record, not from the one after the last shown.
+TEST(MiniViewTest, RecordsBeyondTheCountAreNotListed) {
+  const ViewerRun run =
+      MiniView("ab" + Answer("s") + "cd" + Answer("N"), CountFile(2), DataFile(kThree));
+  ASSERT_EQ(run.status, 0);
+  // a b, s Enter, c d, N Enter, the end.
+  ASSERT_EQ(run.screens.size(), 9u);
+  for (const std::size_t first_key : {1u, 5u}) {
+    const std::string listing = "listing from key " + std::to_string(first_key);
+    EXPECT_EQ(run.AtKey(first_key).Text(33, 64, 3), " 2 ") << listing;
+    for (std::size_t k = 0; k < 2; ++k) {
+      const Screen& screen = run.AtKey(first_key + k);
+      const std::string at = listing + " record " + std::to_string(k + 1);
+      EXPECT_EQ(screen.Text(39, 50, 15), " Viendo " + std::to_string(k + 1) + " de 2 ") << at;
+      ExpectValues(screen, kThree[k], at);
+    }
+    // The question comes in place of the third record.
+    const Screen& asking = run.AtKey(first_key + 2);
+    EXPECT_TRUE(AsksToViewAgain(asking)) << listing;
+    ExpectValues(asking, kThree[1], listing + " at the question");
+  }
+  EXPECT_TRUE(IsCleared(run.Last()));
 }
 
 TEST(MiniViewTest, CountOfZeroAsksAtOnce) {
